The rom registry tests that check text written into a caller's buffer can miss the faults they are meant to catch. When a result lacks its terminating NUL, the check itself reads past the end of the array, so the outcome is undefined rather than a clear failure. When a path behind ../../Roms/ is too long, the buffer is already empty before the call, so the test cannot tell whether the refusal cleared it. A missing NUL should be reported as an ordinary test failure, and both spellings of a too-long path should have to clear earlier text.

The tests for `__ensure_rel_path` and `get_rom_image_path` hand over a char array and then compare its content with an expected text. In `RelativeGamePaths` and `ImagePaths` the array is filled with x first, and the comment in `RelativeGamePaths` says why: a result without its terminating NUL should show up as trailing characters. The intent is right, but the comparison that follows does not deliver it.

The comparison builds `std::string(dst)` or `std::string(out)` from a bare pointer, which scans until it meets a NUL. The x filling removes every NUL from the array, so if the function under test forgets to write one, the scan leaves the array and continues through whatever lies behind it on the stack. That is undefined behaviour in the test itself. It may end in a mismatch with stray bytes, or in a crash that hides the remaining cases, so the filling makes the fault detectable only by luck.

Take the deleted game whose expected text is `PP/Gone.gb`. Suppose the library wrote those ten characters and no NUL. The remaining 502 bytes of the 512-byte `dst` are x, and the present check reads on past byte 512. If the read is bounded by the array, the check sees exactly 512 bytes without a NUL, says so, and compares a text of `PP/Gone.gb` followed by 502 x characters, which is the failure that the comment promises.

The same holds for a refused image path. If `get_rom_image_path` returned without touching `out`, all 256 bytes would still be x. This is precisely the mistake that the filling in `ImagePaths` is there to expose, and it is also the one that sends `std::string(out)` out of bounds. So that test needs the bounded read as much as the relative path tests do.

The second weakness is in `RelativeGamePathThatDoesNotFitIsRefusedNotCut`. It makes one successful call, then a refused call with `gamePath(tooLong)`, then a refused call with `../../Roms/` in front of `tooLong`, all on the same `dst`. The comment argues that `dst` still holds the text of the successful call, so an empty string proves that the refusal cleared it. That is true for the first refusal only. By the time the second one runs, the first has already emptied the buffer.

Concretely, imagine that the `../../Roms/` route returned false for the 512-character tail without writing to `dst`. Today `dst` is `""` before that call and `""` after it, and `EXPECT_STREQ` passes. If a path that fits is converted just before it, `dst` holds 511 a characters, the untouched buffer still holds them, and the check fails as it should. The first call in this test also writes to an uninitialised array, so a missing NUL there could be masked by a stray zero byte; filling `dst` with x closes that too.

For the reading I want one small function template, `textIn`, that takes the array by reference. The size then comes from the type, and no caller can pass a wrong one. It looks for the NUL with `memchr`, which comes from `<cstring>` and never looks beyond the given size. Setting the last byte to NUL before comparing would also stop the overread, but it would repair the very fault that the test looks for. A result that fills the array exactly and lacks its NUL would then merely look one character short. Reporting the missing NUL explicitly with `ADD_FAILURE` gives a message that names the cause, and the test continues to its next case.

For the refusals I prefer a table of two spellings to another `memset` between the calls. Each spelling gets its own x-filled buffer, then a path that fits, then one that is a character too long. This keeps the argument in the comment, earlier text followed by an empty string, and makes it true for both. It also pins the limit from both sides behind `../../Roms/`, where only the refusal is checked at present. The header supports that expectation: `__ensure_rel_path` returns false only when the relative path does not fit its 512 bytes, and 511 characters plus the NUL do fit. A label with `SCOPED_TRACE` tells which spelling failed, as in the other tables.

The comment about the tail mentions only the removal of the games root, so it has to cover both prefixes. `fits` and `tooLong` stay in the scope of the test, because the part about "no such game" below still builds its path from `tooLong`. The expected texts of the relative path and image path tables do not change, and neither do their inputs.

`textIn` needs `size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header for it. Nothing in the library has to change, since the expectations follow what its header already promises. What the tests pin down afterwards is that a result ends inside the caller's buffer, and that a refusal leaves an empty string whichever way the path was written.

@@ -2,6 +2,7 @@
 // registration and image paths.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using RomRegistryTest = PlayActivityTest;
+
+// The text that a function wrote into a caller's buffer. The search for the terminating NUL stops
+// at the end of the array, so a result without one fails the test instead of sending the check
+// past the array; the whole array is then the text.
+template <size_t size>
+std::string textIn(const char (&buffer)[size]) {
+  if (memchr(buffer, '\0', size) == nullptr) {
+    ADD_FAILURE() << "no terminating NUL within the " << size << " bytes of the buffer";
+    return std::string(buffer, size);
+  }
+  return std::string(buffer);
+}
 
 // One input path and the relative path expected for it; the label names the case in a failure
 // message.
@@ -52,30 +65,45 @@
     // cases must stay absent, or they would no longer test the handling as text.
     if (c.onCard) testing_support::writeFile(c.path, "");
     char dst[PLAY_ACTIVITY_REL_PATH_SIZE];
-    // Filling the buffer with x makes a result without its terminating NUL show up as trailing
-    // characters.
+    // Filling the buffer with x leaves no NUL in it but the one that the call writes, so textIn
+    // notices when that one is missing.
     memset(dst, 'x', sizeof dst);
     EXPECT_TRUE(__ensure_rel_path(dst, c.path.c_str()));
-    EXPECT_EQ(std::string(dst), c.expected);
-  }
-}
+    EXPECT_EQ(textIn(dst), c.expected);
+  }
+}
+
+// One spelling of a game path, once with the longest relative path that fits and once with a
+// relative path that is one character too long.
+struct FitCase {
+  const char* label;
+  std::string fittingPath;
+  std::string tooLongPath;
+};
 
 TEST_F(RomRegistryTest, RelativeGamePathThatDoesNotFitIsRefusedNotCut) {
-  // Built by removing the games root (the path is not on the card), so the
+  // None of the paths is on the card, so the games root or ../../Roms/ is cut off as text and the
   // relative path is exactly the tail.
   const std::string fits(PLAY_ACTIVITY_REL_PATH_SIZE - 1, 'a');
   // One character more than fits: the text alone would fill the buffer and leave no room for the
   // NUL.
   const std::string tooLong(PLAY_ACTIVITY_REL_PATH_SIZE, 'a');
-  char dst[PLAY_ACTIVITY_REL_PATH_SIZE];
-  EXPECT_TRUE(__ensure_rel_path(dst, gamePath(fits).c_str()));
-  EXPECT_EQ(std::string(dst), fits);
-  // dst still holds the text of the successful call above, so the empty string proves that a
-  // refusal clears the buffer rather than leaving old or shortened text in it.
-  EXPECT_FALSE(__ensure_rel_path(dst, gamePath(tooLong).c_str()));
-  EXPECT_STREQ(dst, "");
-  EXPECT_FALSE(__ensure_rel_path(dst, ("../../Roms/" + tooLong).c_str()));
-  EXPECT_STREQ(dst, "");
+  const FitCase cases[] = {
+      {"below the games root", gamePath(fits), gamePath(tooLong)},
+      {"behind ../../Roms/", "../../Roms/" + fits, "../../Roms/" + tooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    char dst[PLAY_ACTIVITY_REL_PATH_SIZE];
+    memset(dst, 'x', sizeof dst);
+    EXPECT_TRUE(__ensure_rel_path(dst, c.fittingPath.c_str()));
+    EXPECT_EQ(textIn(dst), fits);
+    // dst still holds the text of the successful call just above, for either spelling, so the empty
+    // string proves that a refusal clears the buffer rather than leaving old or shortened text in
+    // it.
+    EXPECT_FALSE(__ensure_rel_path(dst, c.tooLongPath.c_str()));
+    EXPECT_EQ(textIn(dst), "");
+  }
 
   // Such a game is "no such game", and nothing is registered for it.
   createDatabase();
@@ -280,7 +308,7 @@
     // The x filling shows whether a refused path really leaves an empty string in the buffer.
     memset(out, 'x', sizeof out);
     get_rom_image_path(c.relPath.c_str(), out);
-    EXPECT_EQ(std::string(out), c.expected);
+    EXPECT_EQ(textIn(out), c.expected);
   }
 }
 
